The large import benchmark's "database.json" comes out well above the requested megabytes, because the size check counts less than what is written to the file. Make its size follow the request to within one repetition of the leakages, so that the benchmark measures the size asked for.

The loop that builds the large archive stops once `others + copies.size()` reaches `target`, and both numbers are lengths of unescaped table text. In the file, each table is the `Contents` string of an `ExportEntry`, so it is written as one JSON string: each quote in a record gains a backslash, and each line break between records becomes two characters. Leakage records consist largely of quoted member names and values, so the difference is considerable. There is also a smaller gap: `others` is summed in the same pass that fills the leakage table. The export writes the measure, replacement, failure and user tables after the leakages, so their bytes are not yet counted when the loop runs.

Take a leakage table whose only record is `{"_id":"a"}`. Copy 0 turns it into `{"_id":"0-a"}`, which is 13 characters, or 14 with a separator. In the file the same text takes 17 characters, or 19 with the separator. With records of this shape, the present condition stops near 100 MiB of raw text for a target of 100 MiB and yields roughly 136 MiB of JSON. Counting the written form stops the loop near 100 MiB of JSON instead.

I measure an entry by encoding it with `db::AppendJson`, the same writer that produces the file, so that no second copy of the escaping rules can drift from it. Scaling the target by a fixed factor would be shorter, but the right factor depends on the records. Encoding the whole file after each repetition would be exact but would redo all earlier work each time, so I encode just the text that the latest repetition added. The other tables get their own pass first, which makes their order irrelevant.

Each repetition is counted with its own entry wrapper, which overstates the total by a few dozen bytes per repetition and does not matter at this scale. The loop still adds whole repetitions, so the file can exceed the target by up to about one of them. For the same setting the archive now holds fewer leakages, so row counts, times and memory figures are not comparable with earlier runs. A check should compare the length of the final `json` with `target` and expect an excess of at most about one repetition.

@@ -66,12 +66,17 @@
     for (const auto& entry : testzip::readZip(reference))
       if (entry.name == kDatabaseJson) (void)support::json::decode(entry.content, file);
     std::vector<std::string> leakages;
+    // What an entry takes in the file, where its contents stand as one escaped JSON string.
+    const auto writtenBytes = [](const db::ExportEntry& entry) {
+      std::string json;
+      db::AppendJson(json, entry);
+      return json.size();
+    };
     std::size_t others = 0;
+    for (const db::ExportEntry& entry : file.Entries)
+      if (entry.Filename != db::kLeakageTable) others += writtenBytes(entry);
     for (db::ExportEntry& entry : file.Entries) {
-      if (entry.Filename != db::kLeakageTable) {
-        others += entry.Contents.size();
-        continue;
-      }
+      if (entry.Filename != db::kLeakageTable) continue;
       db::TableRecordReader reader([&](std::string_view record) {
         leakages.emplace_back(record);
         return support::Status();
@@ -79,7 +84,9 @@
       (void)reader.feed(entry.Contents);
       (void)reader.finish();
       std::string copies;
-      for (int copy = 0; others + copies.size() < target; ++copy) {
+      std::size_t copiesWritten = 0;
+      for (int copy = 0; others + copiesWritten < target; ++copy) {
+        const std::size_t begin = copies.size();
         for (const std::string& record : leakages) {
           std::string renamed = record;
           if (auto at = renamed.find(kIdMember); at != std::string::npos)
@@ -87,6 +94,7 @@
           if (!copies.empty()) copies += '\n';
           copies += renamed;
         }
+        copiesWritten += writtenBytes({entry.Filename, copies.substr(begin)});
       }
       entry.Contents = std::move(copies);
     }
